The hero's rocket launcher and machine gun bodies do not look as if they hold their weapons. Both use one arm pose, which leaves the hands beside or below the weapon. While firing, they play the general shooting animations, where the grip is lost altogether. We want both hands on the weapon whenever these two bodies stand or run, firing or not. Each weapon should have its own recoil, with visible handles for the hands. Trigger and state names, the hand gun body, and the death and victory animations must stay as they are.

The two heavy weapon bodies share one pose function, `Hold`, which pitches both upper arms by -55 degrees and both forearms by a further -35 degrees. The angles are the same for left and right and take no account of the weapon. The comment promises arms holding the weapon in front of the chest, but nothing connects those angles to the place where the weapon actually sits.

The numbers show the miss. In the spine's space the shoulders are at x ±0.33 and y 0.5, the upper arm is 0.32 long and the forearm 0.3. Under the present angles the elbow is at about y 0.316, z 0.262. The forearm then points straight ahead, so the hand joints end at about (±0.33, 0.316, 0.562).

The machine gun's `Weapon` node is at (0.05, 0.22, 0.3) and its box is 0.16 wide, so the gun covers x -0.03 to 0.13. The right hand joint is therefore 0.20 to the right of the gun and the left one 0.30 to its left. For the rocket launcher, the tube's underside is at y 0.58 and its left face at x 0.16. The right hand joint hangs about 0.26 below the tube, and the left one is on the far side of the chest.

Firing makes it worse. `RocketShootIdle` and `MGShootIdle` both play the built-in `Shoot` clip, at rates 0.5 and 1.5. `ClipLibrary` documents `Shoot` as moving the arms, the spine and the weapon, but not the forearms. The animator returns a driven bone to rest when the playing clip leaves it alone, so the forearms straighten as soon as the hero stands and fires. The running shots use `ShootRun` and `ShootRunBack`, which do not list `Weapon`, so there the weapon has no kick of its own.

New sets of hand-picked angles would be the smallest fix, but they would go wrong again as soon as someone moved a weapon or recoil shifted it. I would rather state where the hands hold the weapon and derive the angles from that. So I describe each weapon by a `WeaponHold`: the position of its `Weapon` node on the spine and one grip point per hand. The model places the weapon and its handles from that value, and the clips bend the arms to the same value.

The engine already has `TwoBoneIKConstraint`, and the hand gun body uses it, so I considered it here. It solves after every animator, so at full weight it would also pull the arms back during `Win` and `Die`, where the clips move them freely. Something would have to lower its weight in those states, and that decision belongs to gameplay code, not to this template. Solving inside the clips limits the grip to the standing and running states by construction.

`Reach` is a plain two-bone solve. It takes the vector from the shoulder to the grip, gets the elbow bend from the law of cosines, and works out how far that bend swings the hand off the line of the upper arm. The arm rotation first aims the hanging arm's -Y axis at the grip, with the elbow turned down and outwards, and then corrects for that swing. The forearm needs only a pitch. The pole direction is not parallel to any of the four aim directions, so the elbow direction is well defined.

With the new code the machine gun's right grip is at (0.17, 0.16, 0.32) in the spine's space. That is about 0.494 from the right shoulder, which gives an elbow bend of about 74 degrees. The left grip is at (-0.07, 0.16, 0.4), about 0.586 from its shoulder, with a bend of about 38 degrees. Both distances are below the arm's full length of 0.62, so the hand joints land on the grips instead of beside the gun.

The distance also has to stay valid for `std::acos`. I clamp it to just inside the range between the difference and the sum of the two bone lengths, so a badly placed grip gives an almost straight or fully folded arm instead of a NaN. The chosen grips stay inside that range even at full kick. The tightest case is the rocket's left hand at rest, about 0.594 from the shoulder against a maximum of 0.619.

For recoil, `Kick` rises to its full depth in the first tenth of a shot and eases back to zero over the rest, so a looping clip closes without a jump. With the rocket's depth of 0.12, the standing shot has the weapon back by 0.12 at t 0.1 and by 0.03 at t 0.55. The machine gun uses 0.04 and repeats the curve four or five times per running cycle, because each of its shots is much shorter than a stride. `Fire` shifts the weapon and the grip targets by the same amount, so the hands ride with the weapon.

I keep the spine level in the firing clips, although the plain running clips lean it by 6 or -4 degrees. The muzzle nodes are below the weapon, so a lean would tilt the barrel, and shots probably take their direction from the muzzle. For the same reason recoil only slides the weapon along its barrel and never rotates it. The muzzle does move back a little at each kick, by up to 0.15 for the rocket once the push on the spine is included.

The machine gun keeps `CarryIdle`, `CarryRun` and `CarryRunBack`, and the rocket launcher gets a parallel family whose names start with `Shoulder`. A clip is still added only when the library has none of that name. Since the standing shots now have their own lengths, 1 second and 0.15 seconds, no state needs a rate multiplier any more. I drop `speed` from `Locomotion`, and the states take the controller's default of 1. State names and triggers stay the same, which matters because the hero's controller fires them by name.

The skeleton's arm measurements become shared constants, because the solve is only right while it agrees with what `Arm` builds. Their values are those `Arm` uses today, so the proportions of the bodies do not change. The handles are small dark boxes centred on the grip points and touching the weapon. They have new, distinct names, so looking up the existing weapon and muzzle nodes by name still finds the same nodes. During a cross-fade the rotations are blended, so the hands can leave the handles briefly, for example on the way into `Win`.

A test should put each heavy body into each of its six standing and running states, evaluate the animator past the cross-fade, and compare the world positions of `HandL` and `HandR` with those of the two handles. Sampling a firing state at several times, including near the peak of the kick, would show that the hands follow the recoil. It is also worth checking that the muzzle's forward direction stays level in the firing states, and that `Die` and `Win` still bring the weapon back to its rest position.

@@ -1,5 +1,6 @@
 #include "content/HeroTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -35,6 +36,29 @@
 constexpr float HeroSpeed = 6.f;
 /// The column's anchor on a body's back: slot 1 sits 1.2 below it, at the small of the back. [Units: wu]
 constexpr Vec3 StackOnBack{0.f, 2.1f, -0.36f};
+/// The right shoulder on the spine; the left one mirrors it in X. [Units: wu]
+constexpr Vec3 Shoulder{0.33f, 0.5f, 0.f};
+/// Shoulder to elbow, and elbow to hand joint. [Units: wu]
+constexpr float UpperArmLength = 0.32f;
+constexpr float ForearmLength = 0.3f;
+/// How far one shot pushes the weapon back along its barrel. [Units: wu]
+constexpr float RocketKick = 0.12f;
+constexpr float MachineGunKick = 0.04f;
+
+/// How a body holds a heavy weapon. The model is built from it and the clips bend the arms to it, so
+/// that the hands are on the weapon wherever it is placed. [Units: wu]
+struct WeaponHold {
+    /// The "Weapon" node on the spine.
+    Vec3 at;
+    /// Where the hand joints hold the weapon, relative to its node.
+    Vec3 gripL;
+    Vec3 gripR;
+};
+
+/// The rocket launcher on the right shoulder: one hand below the tube, the other at its left side.
+constexpr WeaponHold ShoulderHold{{0.26f, 0.6f, 0.f}, {-0.14f, -0.02f, 0.38f}, {0.f, -0.06f, 0.3f}};
+/// The machine gun in front of the belly: a hand at each side, the left one further ahead.
+constexpr WeaponHold BellyHold{{0.05f, 0.22f, 0.3f}, {-0.12f, -0.06f, 0.1f}, {0.12f, -0.06f, 0.02f}};
 
 struct Palette {
     Color skin;
@@ -56,12 +80,58 @@
 
 engine::Quat Pitch(float degrees) { return engine::Math::AngleAxis(degrees, engine::Math::Right()); }
 
-/// Both arms forward and bent, holding the weapon in front of the chest.
-void Hold(engine::AnimationPose& pose) {
-    pose.Rotate("ArmL", Pitch(-55.f));
-    pose.Rotate("ArmR", Pitch(-55.f));
-    pose.Rotate("ForearmL", Pitch(-35.f));
-    pose.Rotate("ForearmR", Pitch(-35.f));
+/// Bends the arm at `side` (-1 left, +1 right) so that its hand joint is at `grip`, a point in the
+/// spine's space, with the elbow down and outwards. A grip out of reach leaves the arm all but straight
+/// towards it.
+void Reach(engine::AnimationPose& pose, float side, Vec3 grip) {
+    constexpr float Upper = UpperArmLength;
+    constexpr float Fore = ForearmLength;
+    constexpr float Margin = 0.001f;
+    const Vec3 way = grip - Vec3(Shoulder.x * side, Shoulder.y, Shoulder.z);
+    const Vec3 aim = engine::Math::Normalized(way);
+    const float reach = std::clamp(glm::length(way), Upper - Fore + Margin, Upper + Fore - Margin);
+    // The elbow's angle away from straight, and the angle by which that takes the hand off the line of
+    // the upper arm. [Units: radians]
+    const float bend = std::acos((reach * reach - Upper * Upper - Fore * Fore) / (2.f * Upper * Fore));
+    const float swing = std::atan2(Fore * std::sin(bend), Upper + Fore * std::cos(bend));
+    // The arm hangs along its -Y and bends towards its +Z: -Y goes to the grip, -Z to the elbow's side.
+    const Vec3 elbow{0.6f * side, -1.f, -0.2f};
+    const Vec3 front = engine::Math::Normalized(aim * glm::dot(elbow, aim) - elbow);
+    const engine::Quat towards = engine::Math::LookRotation(front, -aim);
+    const bool left = side < 0.f;
+    pose.Rotate(left ? "ArmL" : "ArmR", towards * Pitch(swing * engine::Math::Rad2Deg));
+    pose.Rotate(left ? "ForearmL" : "ForearmR", Pitch(-bend * engine::Math::Rad2Deg));
+}
+
+/// Both hands on the grips of the weapon, which is `kick` behind its resting place.
+void Hold(engine::AnimationPose& pose, const WeaponHold& hold, float kick = 0.f) {
+    const Vec3 at = hold.at - Vec3(0.f, 0.f, kick);
+    Reach(pose, -1.f, at + hold.gripL);
+    Reach(pose, 1.f, at + hold.gripR);
+}
+
+/// How far back the weapon is at `t` of a clip that fires `shots` times: each shot jerks it back by
+/// `depth` in its first tenth and lets it ease forward over the rest.
+float Kick(float t, float shots, float depth) {
+    constexpr float Push = 0.1f;
+    const float shot = std::fmod(t * shots, 1.f);
+    if (shot < Push) return depth * shot / Push;
+    const float left = (1.f - shot) / (1.f - Push);
+    return depth * left * left;
+}
+
+/// The weapon pushed back by `kick` along its barrel with both hands on it, the shoulders giving way a
+/// little. Nothing here turns the weapon, so that a shot does not spoil its aim.
+void Fire(engine::AnimationPose& pose, const WeaponHold& hold, float kick) {
+    pose.Move("Weapon", {0.f, 0.f, -kick});
+    pose.Move("Spine", {0.f, 0.f, -0.25f * kick});
+    Hold(pose, hold, kick);
+}
+
+/// Standing firm against the recoil, the left foot ahead.
+void Brace(engine::AnimationPose& pose) {
+    pose.Rotate("LegL", Pitch(-12.f));
+    pose.Rotate("LegR", Pitch(12.f));
 }
 
 /// Legs swinging opposite, two bobs of the hips per cycle, a lean of the spine.
@@ -73,26 +143,78 @@
     pose.Rotate("Spine", Pitch(lean));
 }
 
-void CarryIdle(float t, engine::AnimationPose& pose) {
+/// One slow breath: the chest rises and falls, the head nods with it.
+void Breathe(float t, engine::AnimationPose& pose) {
     const float b = std::sin(Tau * t);
     pose.Move("Spine", {0.f, 0.015f * b, 0.f});
     pose.Rotate("Head", Pitch(1.5f * b));
-    Hold(pose);
+}
+
+/// Adds a clip unless the library already has one of that name.
+void AddClip(const char* name, float seconds, engine::AnimationClip::Sampler sampler) {
+    engine::ClipLibrary& clips = engine::ClipLibrary::Current();
+    if (!clips.Contains(name)) clips.Add(name, seconds, std::move(sampler));
+}
+
+/// The machine gun's clips. The spine stays level while it fires, and so does the barrel.
+void AddBellyClips() {
+    AddClip("CarryIdle", 2.f, [](float t, engine::AnimationPose& p) {
+        Breathe(t, p);
+        Hold(p, BellyHold);
+    });
+    AddClip("CarryRun", 0.6f, [](float t, engine::AnimationPose& p) {
+        Legs(t, p, 35.f, 6.f);
+        Hold(p, BellyHold);
+    });
+    AddClip("CarryRunBack", 0.8f, [](float t, engine::AnimationPose& p) {
+        Legs(1.f - t, p, 28.f, -4.f);
+        Hold(p, BellyHold);
+    });
+    AddClip("CarryShoot", 0.15f, [](float t, engine::AnimationPose& p) {
+        Brace(p);
+        Fire(p, BellyHold, Kick(t, 1.f, MachineGunKick));
+    });
+    AddClip("CarryShootRun", 0.6f, [](float t, engine::AnimationPose& p) {
+        Legs(t, p, 35.f, 0.f);
+        Fire(p, BellyHold, Kick(t, 4.f, MachineGunKick));
+    });
+    AddClip("CarryShootRunBack", 0.8f, [](float t, engine::AnimationPose& p) {
+        Legs(1.f - t, p, 28.f, 0.f);
+        Fire(p, BellyHold, Kick(t, 5.f, MachineGunKick));
+    });
+}
+
+/// The rocket launcher's clips: the same steps, with one heavy kick per cycle.
+void AddShoulderClips() {
+    AddClip("ShoulderIdle", 2.f, [](float t, engine::AnimationPose& p) {
+        Breathe(t, p);
+        Hold(p, ShoulderHold);
+    });
+    AddClip("ShoulderRun", 0.6f, [](float t, engine::AnimationPose& p) {
+        Legs(t, p, 35.f, 6.f);
+        Hold(p, ShoulderHold);
+    });
+    AddClip("ShoulderRunBack", 0.8f, [](float t, engine::AnimationPose& p) {
+        Legs(1.f - t, p, 28.f, -4.f);
+        Hold(p, ShoulderHold);
+    });
+    AddClip("ShoulderShoot", 1.f, [](float t, engine::AnimationPose& p) {
+        Brace(p);
+        Fire(p, ShoulderHold, Kick(t, 1.f, RocketKick));
+    });
+    AddClip("ShoulderShootRun", 0.6f, [](float t, engine::AnimationPose& p) {
+        Legs(t, p, 35.f, 0.f);
+        Fire(p, ShoulderHold, Kick(t, 1.f, RocketKick));
+    });
+    AddClip("ShoulderShootRunBack", 0.8f, [](float t, engine::AnimationPose& p) {
+        Legs(1.f - t, p, 28.f, 0.f);
+        Fire(p, ShoulderHold, Kick(t, 1.f, RocketKick));
+    });
 }
 
 void AddCarryClips() {
-    engine::ClipLibrary& clips = engine::ClipLibrary::Current();
-    if (!clips.Contains("CarryIdle")) clips.Add("CarryIdle", 2.f, CarryIdle);
-    if (!clips.Contains("CarryRun"))
-        clips.Add("CarryRun", 0.6f, [](float t, engine::AnimationPose& p) {
-            Legs(t, p, 35.f, 6.f);
-            Hold(p);
-        });
-    if (!clips.Contains("CarryRunBack"))
-        clips.Add("CarryRunBack", 0.8f, [](float t, engine::AnimationPose& p) {
-            Legs(1.f - t, p, 28.f, -4.f);
-            Hold(p);
-        });
+    AddBellyClips();
+    AddShoulderClips();
 }
 
 // --- state machines ---
@@ -102,13 +224,12 @@
 struct Locomotion {
     const char* trigger;
     const char* clip;
-    float speed = 1.f;
 };
 
 std::shared_ptr<const engine::AnimatorController> BodyController(std::initializer_list<Locomotion> states) {
     auto controller = std::make_shared<engine::AnimatorController>();
     for (const Locomotion& state : states)
-        controller->AddState({.name = state.trigger, .clip = state.clip, .speed = state.speed});
+        controller->AddState({.name = state.trigger, .clip = state.clip});
     for (const Locomotion& from : states)
         for (const Locomotion& to : states)
             if (std::string_view(from.trigger) != to.trigger)
@@ -125,21 +246,21 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> RocketBodyController() {
-    return BodyController({{"RocketIdle", "CarryIdle"},
-                           {"RocketShootIdle", "Shoot", 0.5f},
-                           {"RocketRun", "CarryRun"},
-                           {"RocketShootRun", "ShootRun"},
-                           {"RocketRunBack", "CarryRunBack"},
-                           {"RocketShootBack", "ShootRunBack"}});
+    return BodyController({{"RocketIdle", "ShoulderIdle"},
+                           {"RocketShootIdle", "ShoulderShoot"},
+                           {"RocketRun", "ShoulderRun"},
+                           {"RocketShootRun", "ShoulderShootRun"},
+                           {"RocketRunBack", "ShoulderRunBack"},
+                           {"RocketShootBack", "ShoulderShootRunBack"}});
 }
 
 std::shared_ptr<const engine::AnimatorController> MachineGunBodyController() {
     return BodyController({{"MGIdle", "CarryIdle"},
-                           {"MGShootIdle", "Shoot", 1.5f},
+                           {"MGShootIdle", "CarryShoot"},
                            {"MGRun", "CarryRun"},
-                           {"MGShootRun", "ShootRun"},
+                           {"MGShootRun", "CarryShootRun"},
                            {"MGRunBack", "CarryRunBack"},
-                           {"MGShootBack", "ShootRunBack"}});
+                           {"MGShootBack", "CarryShootRunBack"}});
 }
 
 // --- parts ---
@@ -177,9 +298,12 @@
 /// One arm hanging from the shoulder at `side` (-1 left, +1 right): upper arm, forearm, hand.
 void Arm(Transform& spine, float side, const Palette& colors, Transform*& arm, Transform*& forearm, Transform*& hand) {
     const std::string tag = side < 0.f ? "L" : "R";
-    arm = &Bone("Arm" + tag, spine, {0.33f * side, 0.5f, 0.f}, {0.14f, 0.32f, 0.14f}, {0.f, -0.16f, 0.f}, colors.shirt);
-    forearm = &Bone("Forearm" + tag, *arm, {0.f, -0.32f, 0.f}, {0.12f, 0.3f, 0.12f}, {0.f, -0.15f, 0.f}, colors.skin);
-    hand = &Bone("Hand" + tag, *forearm, {0.f, -0.3f, 0.f}, {0.13f, 0.13f, 0.13f}, {0.f, -0.06f, 0.f}, colors.skin);
+    arm = &Bone("Arm" + tag, spine, {Shoulder.x * side, Shoulder.y, Shoulder.z}, {0.14f, UpperArmLength, 0.14f},
+                {0.f, -0.5f * UpperArmLength, 0.f}, colors.shirt);
+    forearm = &Bone("Forearm" + tag, *arm, {0.f, -UpperArmLength, 0.f}, {0.12f, ForearmLength, 0.12f},
+                    {0.f, -0.5f * ForearmLength, 0.f}, colors.skin);
+    hand = &Bone("Hand" + tag, *forearm, {0.f, -ForearmLength, 0.f}, {0.13f, 0.13f, 0.13f}, {0.f, -0.06f, 0.f},
+                 colors.skin);
 }
 
 /// A voxel person about 2 units tall standing on the body's origin, looking along +Z: Hips > Spine >
@@ -240,10 +364,12 @@
 GameObject& RocketBody(Transform& parent, PlayerController& hero) {
     Skeleton s;
     GameObject& body = Body("RocketCharacter", parent, RocketPalette, RocketBodyController(), s);
-    Transform& weapon = Node("Weapon", *s.spine, {0.26f, 0.6f, 0.f}).transform();
+    Transform& weapon = Node("Weapon", *s.spine, ShoulderHold.at).transform();
     GameObject& tube = Box("RocketLauncher", weapon, {0.f, 0.08f, 0.1f}, {0.2f, 0.2f, 1.f}, {0.3f, 0.4f, 0.25f, 1.f});
     Box("RocketLauncherSight", tube.transform(), {-0.13f, 0.05f, 0.1f}, {0.06f, 0.1f, 0.16f}, Dark);
     Node("RocketMuzzle", tube.transform(), {0.f, 0.f, 0.52f});
+    Box("RocketLauncherHandle", weapon, ShoulderHold.gripR, {0.06f, 0.1f, 0.06f}, Dark);
+    Box("RocketLauncherForegrip", weapon, ShoulderHold.gripL, {0.1f, 0.06f, 0.06f}, Dark);
     hero.rocketStack = Node("RocketStack", body.transform(), StackOnBack).transform();
     hero.rocketAnimator = *body.GetComponent<engine::Animator>();
     return body;
@@ -253,10 +379,12 @@
 GameObject& MachineGunBody(Transform& parent, PlayerController& hero) {
     Skeleton s;
     GameObject& body = Body("MachineGunCharacter", parent, MachineGunPalette, MachineGunBodyController(), s);
-    Transform& weapon = Node("Weapon", *s.spine, {0.05f, 0.22f, 0.3f}).transform();
+    Transform& weapon = Node("Weapon", *s.spine, BellyHold.at).transform();
     GameObject& gun = Box("MachineGun", weapon, {0.f, 0.f, 0.2f}, {0.16f, 0.18f, 0.7f}, GunMetal);
     Box("MachineGunBarrel", gun.transform(), {0.f, 0.02f, 0.5f}, {0.06f, 0.06f, 0.35f}, Dark);
     Node("MachineGunMuzzle", gun.transform(), {0.f, 0.02f, 0.7f});
+    Box("MachineGunHandle", weapon, BellyHold.gripR, {0.1f, 0.06f, 0.06f}, Dark);
+    Box("MachineGunForegrip", weapon, BellyHold.gripL, {0.1f, 0.06f, 0.06f}, Dark);
     hero.machineGunStack = Node("MachineGunStack", body.transform(), StackOnBack).transform();
     hero.machineGunAnimator = *body.GetComponent<engine::Animator>();
     return body;
